Every call to collect_processes reads the system again, so the process list sorted one way, the same list grouped by program and the full count behind a cut list always come from different moments. We want SystemMonitorEngine.read_processes(search_query='') to return one reading that can be kept. Its rows(sort_by, group_by_app, limit) should take the arguments and defaults that collect_processes has for them. find(pid) should give one process's record or None, len() the number of processes read that match the search, and timestamp when the reading began. The reading's type stays out of the module's names, and collect_processes must behave as it does now.

Today engine_collect does everything in one call. It parses four arguments, has the core list the processes, turns the rows into records in the requested order, and returns a plain list. The std::vector<ProcessEntry> that the core produced is a local variable, so it is gone when the call returns. Whatever the caller did not ask for in that call is lost with it.

That matters as soon as a caller wants two views of the same processes. Sorting by another key, or switching group_by_app on, means a second collect_processes call and therefore a second e->list_processes. The two lists describe different moments. A process can exit in between, and the totals of the grouped list need not add up to the rows of the ungrouped one.

The second reading also has a side effect. The core documents that its per-process state moves on with each listing, as it does in collect_processes. Processor shares and disk rates are probably measured against the previous listing, so a second call made immediately afterwards would measure them over a very short interval. Re-reading just to change the sort order is therefore likely to give worse figures as well as costing more.

The limit hides information too. Take a machine where 312 processes pass the search and every record can be made. Under the present lines, collect_processes() returns 80 records, because kDefaultRowLimit is 80, and nothing tells the caller that 232 more exist. Learning the total takes another call, such as collect_processes(limit=None), which is another reading.

The core already has the right seams. list_processes reads, while group_processes and arrange_processes are static and work on rows that have already been read. The binding uses all three, but only inside one call. So the missing piece is an object on the Python side that owns the rows between those stages, and no change to the core is needed.

With read_processes, the same machine gives listing = engine.read_processes() and len(listing) == 312. listing.rows() then returns 80 records, listing.rows(limit=None) returns 312, and listing.rows(limit=-300) returns 12, because a negative limit drops rows from the end. listing.rows(group_by_app=True) merges those same 312 rows by program. Only the first of these calls reaches list_processes.

I considered remembering the last rows inside the engine and letting collect_processes reuse them for a short time. That would silently change what an existing call returns, and the caller would still not know whether two lists share a reading. Adding a total to collect_processes would change its return type. A separate object makes the reading explicit and leaves the old call alone.

The search belongs to the reading and not to rows(), because list_processes takes the query and returns only the rows that pass. Both entry points go through read_rows, which also carries over the finds_nothing case. A search such as b'ssh', which no process name can contain, still lists the processes and then clears the rows, so len() is 0 and rows() is an empty list.

The sort key, the grouping flag and the limit travel together as a View, built by view_of for both calls, so the defaults of the sort key and the limit cannot drift apart. In engine_collect the search is now converted before the sort key, but still before the grouping flag and the limit. If both search_query and limit are bad, the search error still comes first. Reading the sort key has no visible effect of its own, so callers should not notice that swap.

Ownership needs some care. process_records only reads its rows, so it can take a const reference, and an ungrouped view of a kept reading copies no rows. group_records moves rows into members, so it keeps its by-value parameter. engine_collect moves its vector in as before, while listing_rows passes the stored vector as an lvalue and so merges a copy. Making records can run Python code midway, but nothing modifies the stored rows after new_listing, so a concurrent view is safe.

find covers a process that the limit cut off or that grouping merged away. It uses the same guarded_record as the lists, so a record that cannot be made gives None, just as such a row is left out of rows(). A pid beyond the long long range cannot match any row and also gives None, while an argument that is not an integer raises TypeError from PyNumber_Index. A linear scan is enough for one lookup over a list of this size.

len() counts the rows that were read, before any limit or grouping. If a record's __init__ refuses its values, rows(limit=None) can be shorter than len(), which is why the comment on the length function says what it counts. An empty reading is also false in a boolean test, as an empty list is. The timestamp is the wall clock taken just before the core starts reading, so a caller can judge how old a kept reading is.

The type follows the precedent of the disk usage tuple: it is stored in types and not added to the module, so the module's published names stay as they are. Py_TPFLAGS_DISALLOW_INSTANTIATION prevents Python code from creating one whose vector was never constructed. The object holds no Python references besides its type, so it does not need garbage collector support. Its dealloc destroys the vector, frees the memory and drops the type reference.

Tests should pin down that rows() called twice on one reading gives equal records even if processes start or exit in between, and that a grouped view leaves a later ungrouped one unchanged. They should also check that len() ignores the limit, that None, negative and oversized limits behave as slice ends, and that find returns None for an unknown pid. Finally, they should check that calling the type directly raises TypeError. The existing collect_processes tests should pass untouched.

@@ -1,6 +1,8 @@
 // SystemMonitorEngine as the runtime sees it: an object that holds the
 // engine core, whose methods make the core's results into the runtime's
-// records and let go of the GIL while the core reads the system.
+// records and let go of the GIL while the core reads the system. One reading
+// of the process list can be kept as an object of its own, to be sorted,
+// grouped and cut as often as wanted without reading the system again.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -36,12 +38,16 @@
 struct Types {
     py::RecordTypes* records = nullptr;
     PyObject* disk_usage = nullptr;  // the named tuple of a file system's usage
+    PyObject* process_listing = nullptr;  // the type of a kept reading of the process list
 } types;
 
-// The rows collect_processes keeps when no limit is given, and its line in help().
+// The rows a process list keeps when no limit is given, and the lines in
+// help() of the two calls that take a limit.
 constexpr long long kDefaultRowLimit = 80;
 const std::string kCollectDoc = "collect_processes(sort_by='workload', search_query='', group_by_app=False, limit=" +
                                 numfmt::integer(kDefaultRowLimit) + ")";
+const std::string kRowsDoc =
+    "rows(sort_by='workload', group_by_app=False, limit=" + numfmt::integer(kDefaultRowLimit) + ")";
 
 // The record of `item`, made under the guard of its own stage: a record that
 // cannot be made (an __init__ or an attribute setting that refuses its
@@ -246,31 +252,132 @@
 // be read, and the others stay.
 Ref guarded_record(const ProcessEntry& row) { return guarded_record(row, "process record"); }
 
-// The process list: the records of the rows in the order of `sort_key`, left
-// out where one cannot be made, cut to `keep` rows. A grouped list is made
-// so as well, each group under a guard of its own.
-Ref process_records(std::vector<ProcessEntry> rows, const std::string& sort_key, long long keep) {
-    const std::vector<std::size_t> order = core::Engine::arrange_processes(rows, sort_key, LLONG_MAX);
+// One view of the listed processes: the order of the rows, whether the rows
+// of one program are merged into one, and how many are kept, as a slice's end.
+struct View {
+    std::string sort_key;
+    bool group = false;
+    long long keep = kDefaultRowLimit;
+};
+
+// The view that the arguments of a call ask for; `sort_by` and `limit` are
+// null when the call left them out.
+View view_of(PyObject* sort_by, PyObject* group_by_app, PyObject* limit) {
+    View view;
+    view.sort_key = sort_key_of(sort_by);
+    view.group = py::check(PyObject_IsTrue(group_by_app)) != 0;
+    view.keep = row_limit_of(limit);
+    return view;
+}
+
+// One reading of the system: the rows of the processes that pass `search`,
+// in listing order.
+std::vector<ProcessEntry> read_rows(core::Engine& e, const Search& search) {
+    std::vector<ProcessEntry> rows;
+    core_call([&] { rows = e.list_processes(search.query); });
+    if (search.finds_nothing) rows.clear();
+    return rows;
+}
+
+// The process list: the records of the rows in the order of the view, left
+// out where one cannot be made, cut to the rows it keeps. A grouped list is
+// made so as well, each group under a guard of its own.
+Ref process_records(const std::vector<ProcessEntry>& rows, const View& view) {
+    const std::vector<std::size_t> order = core::Engine::arrange_processes(rows, view.sort_key, LLONG_MAX);
     Ref list = py::checked(PyList_New(0));
     for (const std::size_t i : order) {
-        if (keep >= 0 && PyList_GET_SIZE(list.get()) >= keep) break;
+        if (view.keep >= 0 && PyList_GET_SIZE(list.get()) >= view.keep) break;
         if (Ref record = guarded_record(rows[i])) py::check(PyList_Append(list.get(), record.get()));
     }
     // A negative limit drops the last rows of those made.
-    if (keep < 0) py::check(PyList_SetSlice(list.get(), std::max<Py_ssize_t>(0, PyList_GET_SIZE(list.get()) + keep),
-                                            PyList_GET_SIZE(list.get()), nullptr));
+    if (view.keep < 0) {
+        const Py_ssize_t made = PyList_GET_SIZE(list.get());
+        py::check(PyList_SetSlice(list.get(), std::max<Py_ssize_t>(0, made + view.keep), made, nullptr));
+    }
     return list;
 }
 
 // The process list by program: only the rows whose records can be made take
 // part in the groups, whose records are then made in the order of
-// `sort_key`, a group that cannot be made left out as a row is.
-Ref group_records(std::vector<ProcessEntry> rows, const std::string& sort_key, long long keep) {
+// the view, a group that cannot be made left out as a row is.
+Ref group_records(std::vector<ProcessEntry> rows, const View& view) {
     std::vector<ProcessEntry> members;
     members.reserve(rows.size());
     for (ProcessEntry& row : rows)
         if (guarded_record(row)) members.push_back(std::move(row));
-    return process_records(core::Engine::group_processes(std::move(members)), sort_key, keep);
+    return process_records(core::Engine::group_processes(std::move(members)), view);
+}
+
+// --- a kept reading of the process list ----------------------------------------
+
+// The rows of one reading, in listing order. Nothing changes them once the
+// object is made, so a view of them may run the runtime's code (a record's
+// __init__) midway. Only the engine makes these objects.
+struct ListingObject {
+    PyObject_HEAD
+    std::vector<ProcessEntry> rows;
+    double timestamp;  // the wall clock right before the reading
+};
+
+ListingObject* as_listing(PyObject* self) { return reinterpret_cast<ListingObject*>(self); }
+
+Ref new_listing(std::vector<ProcessEntry> rows, double timestamp) {
+    auto* type = reinterpret_cast<PyTypeObject*>(types.process_listing);
+    Ref self = py::checked(type->tp_alloc(type, 0));
+    auto* o = as_listing(self.get());
+    new (&o->rows) std::vector<ProcessEntry>(std::move(rows));
+    o->timestamp = timestamp;
+    return self;
+}
+
+void listing_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    as_listing(self)->rows.~vector();
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+// The processes read that pass the search, whatever a view leaves out.
+Py_ssize_t listing_length(PyObject* self) { return static_cast<Py_ssize_t>(as_listing(self)->rows.size()); }
+
+// The records of one view of the reading, made new at each call. A grouped
+// view merges a copy: the rows of the reading stay as they were read.
+PyObject* listing_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* sort_by = nullptr;
+    PyObject* group_by_app = Py_False;
+    PyObject* limit = nullptr;
+    static const char* kwlist[] = {"sort_by", "group_by_app", "limit", nullptr};
+    return py::entry([&] {
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:rows", const_cast<char**>(kwlist), &sort_by,
+                                         &group_by_app, &limit))
+            throw py::Error();
+        const View view = view_of(sort_by, group_by_app, limit);
+        const std::vector<ProcessEntry>& rows = as_listing(self)->rows;
+        return view.group ? group_records(rows, view) : process_records(rows, view);
+    });
+}
+
+// The record of the process `pid`, also where a view cuts it off or merges
+// it; None when the reading has no such process or its record cannot be made.
+PyObject* listing_find(PyObject* self, PyObject* pid) {
+    return py::entry([&] {
+        Ref index = py::checked(PyNumber_Index(pid));
+        int overflow = 0;
+        const long long wanted = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        if (wanted == -1 && PyErr_Occurred()) throw py::Error();
+        if (overflow == 0) {
+            for (const ProcessEntry& row : as_listing(self)->rows) {
+                if (row.pid != wanted) continue;
+                if (Ref record = guarded_record(row)) return record;
+                break;
+            }
+        }
+        return Ref::borrow(Py_None);
+    });
+}
+
+PyObject* get_listing_timestamp(PyObject* self, void*) {
+    return py::entry([&] { return py::checked(PyFloat_FromDouble(as_listing(self)->timestamp)); });
 }
 
 PyObject* engine_collect(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -284,14 +391,24 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:collect_processes", const_cast<char**>(kwlist),
                                          &sort_by, &search_query, &group_by_app, &limit))
             throw py::Error();
-        const std::string sort_key = sort_key_of(sort_by);
         const Search search = search_of(search_query);
-        const bool group = py::check(PyObject_IsTrue(group_by_app)) != 0;
-        const long long keep = row_limit_of(limit);
-        std::vector<ProcessEntry> rows;
-        core_call([&] { rows = e->list_processes(search.query); });
-        if (search.finds_nothing) rows.clear();
-        return group ? group_records(std::move(rows), sort_key, keep) : process_records(std::move(rows), sort_key, keep);
+        const View view = view_of(sort_by, group_by_app, limit);
+        std::vector<ProcessEntry> rows = read_rows(*e, search);
+        return view.group ? group_records(std::move(rows), view) : process_records(rows, view);
+    });
+}
+
+// One reading of the process list, kept for as many views as its caller wants.
+PyObject* engine_read_processes(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* search_query = nullptr;
+    static const char* kwlist[] = {"search_query", nullptr};
+    return py::entry([&] {
+        const auto e = engine_of(self);
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:read_processes", const_cast<char**>(kwlist), &search_query))
+            throw py::Error();
+        const Search search = search_of(search_query);
+        const double timestamp = core::system_clock()->wall();
+        return new_listing(read_rows(*e, search), timestamp);
     });
 }
 
@@ -371,6 +488,8 @@
 PyMethodDef engine_methods[] = {
     {"get_system_snapshot", engine_snapshot, METH_NOARGS, "One full measurement of the machine."},
     {"collect_processes", VYR_METHOD(engine_collect), METH_VARARGS | METH_KEYWORDS, kCollectDoc.c_str()},
+    {"read_processes", VYR_METHOD(engine_read_processes), METH_VARARGS | METH_KEYWORDS,
+     "read_processes(search_query='') -> one reading of the process list, with rows(), find(), len() and timestamp"},
     {"trigger_folder_scan_async", engine_trigger, METH_NOARGS,
      "Starts a folder scan unless one started less than 45 seconds ago."},
     {"get_folder_usages", engine_folder_usages, METH_NOARGS, "The folders of the last finished scan."},
@@ -419,12 +538,44 @@
     engine_slots,
 };
 
+PyMethodDef listing_methods[] = {
+    {"rows", VYR_METHOD(listing_rows), METH_VARARGS | METH_KEYWORDS, kRowsDoc.c_str()},
+    {"find", listing_find, METH_O, "find(pid) -> the record of the process, or None"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef listing_getset[] = {
+    {"timestamp", get_listing_timestamp, nullptr, "When the reading began, in seconds since the epoch.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot listing_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(listing_dealloc)},
+    {Py_sq_length, reinterpret_cast<void*>(listing_length)},
+    {Py_tp_methods, listing_methods},
+    {Py_tp_getset, listing_getset},
+    {Py_tp_doc, const_cast<char*>("One reading of the process list, as SystemMonitorEngine.read_processes() makes it.")},
+    {0, nullptr},
+};
+
+PyType_Spec listing_spec = {
+    "engine.ProcessListing",
+    sizeof(ListingObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    listing_slots,
+};
+
+// The type of a kept reading; like the usage tuple, not a name of the module.
+void define_process_listing() { types.process_listing = py::checked(PyType_FromSpec(&listing_spec)).release(); }
+
 }  // namespace
 
 void define_records(PyObject* module) { types.records = new py::RecordTypes(py::RecordTypes::define_in(module)); }
 
 void define_engine_type(PyObject* module) {
     define_disk_usage();
+    define_process_listing();
     Ref type = py::checked(PyType_FromSpec(&engine_spec));
     py::check(PyModule_AddObjectRef(module, "SystemMonitorEngine", type.get()));
 }
